WAVE images whose fmt chunk uses the extensible form (tag 0xFFFE) are refused today, even when the samples in them are ordinary PCM. Many audio tools write that form by default, so a sound that the mixer could play yields no buffer until someone converts the file. Loading a WAVE image from memory should accept an extensible header when its sub-format says PCM, under the same channel, bit-depth and rate limits as a plain PCM file. Extensible headers that are too short or name another encoding should still give 0, and plain PCM files should load as they do now.

FromImage reads the sixteen bytes of common fields in a fmt chunk, skips the rest of the chunk, and then returns 0 unless the tag is 1. That test treats the tag as a complete description of the encoding. For the extensible form it is not: the tag 0xFFFE only says that the real encoding is named further on, in a sub-format field. The present code skips exactly the bytes that hold the answer, so it cannot tell extensible PCM from a compressed stream.

The samples in an extensible PCM file are laid out like those in a plain one, so nothing beyond header parsing is needed. The declared contract of alBufferFromWaveMemory promises PCM images of 8 or 16 bits with 1 or 2 channels, and an extensible PCM file fits that description. The sound manager and the legacy hardware layer both hand whole images to this function, so they benefit without any change on their side.

Take a stereo, 16-bit, 48000 Hz file with a 40-byte extensible chunk. Today the size test passes because 40 is at least 16, the fields are read, 24 bytes are skipped, and the tag 65534 is compared with 1, so the result is 0. With the new parsing, those 24 bytes are read as an extension length of 22, a valid-bits field, a channel mask and a sixteen-byte sub-format. The first two bytes of the sub-format give 1, which replaces 65534 as the tag, and the data chunk then reaches alBufferFromPcm with 2 channels, 16 bits and a rate of 48000.

The sub-format is a GUID. For encodings that also have a plain tag, its first two bytes are that tag in little-endian order and the remaining fourteen bytes are a fixed tail. I want to check the tail as well as the tag, because a vendor's own GUID could begin with 01 00 and mean something quite different. Reading the tag with U16 and comparing the tail separately lets the existing test for PCM apply to both forms, which I prefer to a second comparison against a full PCM GUID.

The simplest way to add this would be to continue the long condition inside the fmt branch, but that condition already combines field reads with size arithmetic. The extensible form would need a second minimum size and a second subtraction for the trailing skip, and each subtraction has to be guarded against wrapping. I would rather move the field reading into a helper, ReadFormat, that works on a reader covering just the chunk. FromImage then steps over the whole chunk in one Skip, and no subtraction remains.

A reader bounded by the chunk also covers the short cases without special tests. A fmt chunk of 14 bytes runs out at the bits field, so the read fails and the result is 0, just as the size test gives today. A chunk tagged 0xFFFE with only 16 bytes fails at the extension length and still gives 0, even though bytes of the next chunk follow it in the image. When the chunk claims more bytes than the image has, Skip on the outer reader fails before ReadFormat runs, so the helper never works on a length that the image does not back up.

The extension length deserves its own check. A chunk can be 40 bytes long while its length field says 0, and in that case the header itself says that no sub-format is present. I refuse any value below 22, which is the sum of the 2-byte valid-bits field, the 4-byte channel mask and the 16-byte sub-format. A larger value is fine, since any further bytes lie within the chunk and are stepped over with it.

I deliberately ignore two of the new fields. The valid-bits field can be smaller than the container, for example 12 bits in a 16-bit sample, but such samples occupy the high bits of the container, so playing them as 16-bit is correct. The channel mask assigns speakers, and for one or two channels the channel count is enough for a buffer. The channel count, the container's bits and the rate still go to alBufferFromPcm, so an extensible file with six channels or 24 bits should be turned down there, as a plain file with the same values is.

Plain files must not notice any of this. A 16-byte chunk with tag 1 fills the same four values, and ReadFormat returns as soon as it sees that the tag is not the extensible one. An 18-byte chunk has its two extra bytes covered by the same Skip that covers the fields. Padding after odd-sized chunks still depends on size, and FromImage still advances by exactly size bytes, so the position after a fmt chunk is the same as before.

Comparing the fourteen-byte tail needs a bounded comparison of arbitrary length, while Tag handles exactly four bytes. I will give Reader a general Match and let Tag call it, so that the check for remaining bytes and the move forward are written once. The four loose format variables in FromImage become one small struct, because the helper has to hand all of them back together. The comment at the top of the file should also mention the two ways in which PCM can be named.

A test should pin down that a 40-byte extensible chunk with a PCM sub-format gives a buffer with the same frequency, bits, channels and size as the equivalent plain file. Beside it belong the refusals: sub-format tag 3, which is floating point, a changed byte in the tail, an extension length of 0, and tag 0xFFFE in a 16-byte chunk. Each of those should return 0. An 18-byte plain chunk is also worth keeping as a case, since the way its trailing bytes are skipped is the part of the plain path that changes most.

@@ -1,5 +1,6 @@
 // Buffers from RIFF WAVE images in memory: every field little-endian, every
-// read checked against the bytes that remain.
+// read checked against the bytes that remain. The samples must be PCM, named
+// either by the plain tag or by the sub-format of an extensible header.
 #include <cstring>
 
 #include "engine/audio/mixer/mixer_api.h"
@@ -23,11 +24,13 @@
         Skip(4);
         return true;
     }
-    bool Tag(const char* tag) {
-        if (!Bytes(4) || std::memcmp(at, tag, 4) != 0) return false;
-        Skip(4);
+    // Moves past the next n bytes only when they equal the expected ones.
+    bool Match(const void* expected, size_t n) {
+        if (!Bytes(n) || std::memcmp(at, expected, n) != 0) return false;
+        Skip(n);
         return true;
     }
+    bool Tag(const char* tag) { return Match(tag, 4); }
     // Tests before subtracting, so left cannot wrap below zero; a failed skip moves nothing.
     bool Skip(size_t n) {
         if (!Bytes(n)) return false;
@@ -37,36 +40,68 @@
     }
 };
 
+constexpr uint16_t kWavePcm = 1;
+// The encoding is named by the sub-format in the chunk's extension instead.
+constexpr uint16_t kWaveExtensible = 0xFFFE;
+// Valid bits, channel mask and sub-format: 2 + 4 + 16 bytes.
+constexpr uint16_t kExtensionSize = 22;
+// A sub-format is a GUID. Where the encoding also has a plain tag, the first two bytes are that tag
+// and the other 14 are these.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WaveFormat {
+    uint16_t tag = 0; // for an extensible chunk, the tag inside its sub-format
+    uint16_t channels = 0;
+    uint16_t bits = 0;
+    uint32_t rate = 0;
+};
+
+// Reads a fmt chunk. The reader must end where the chunk does, so that a chunk too short for its
+// fields fails instead of taking bytes from the next one.
+bool ReadFormat(Reader chunk, WaveFormat* format) {
+    uint32_t ignored = 0;
+    uint16_t ignored16 = 0;
+    // The fields common to all encodings take 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes.
+    if (!chunk.U16(&format->tag) || !chunk.U16(&format->channels) || !chunk.U32(&format->rate) ||
+        !chunk.U32(&ignored) || !chunk.U16(&ignored16) || !chunk.U16(&format->bits))
+        return false;
+    if (format->tag != kWaveExtensible) return true;
+    uint16_t extension = 0;
+    if (!chunk.U16(&extension) || extension < kExtensionSize) return false;
+    // Valid bits and channel mask are passed over: samples fill their container from the top bit
+    // down, and one or two channels need no speaker assignment.
+    if (!chunk.U16(&ignored16) || !chunk.U32(&ignored) || !chunk.U16(&format->tag)) return false;
+    return chunk.Match(kSubFormatTail, sizeof(kSubFormatTail));
+}
+
 // Walks the chunks in order until the first data chunk, stepping over unknown ones. Running out of
 // bytes before that gives 0. riff_size is read only to get past it.
 uint32_t FromImage(Reader& r) {
     uint32_t riff_size = 0;
     if (!r.Tag("RIFF") || !r.U32(&riff_size) || !r.Tag("WAVE")) return 0;
     bool have_format = false;
-    uint16_t tag = 0, channels = 0, bits = 0;
-    uint32_t rate = 0;
+    WaveFormat format;
     while (true) {
         uint32_t id = 0, size = 0;
         // U32 moves the reader on, so the start of the id is kept to compare its bytes as text.
         const uint8_t* id_at = r.at;
         if (!r.U32(&id) || !r.U32(&size)) return 0;
         if (std::memcmp(id_at, "fmt ", 4) == 0) {
-            uint32_t ignored = 0;
-            uint16_t ignored16 = 0;
-            // The size test comes first so that size - 16 cannot wrap. The fields take 2 + 2 + 4 +
-            // 4 + 2 + 2 = 16 bytes; an 18-byte chunk skips 2 more.
-            if (size < 16 || !r.U16(&tag) || !r.U16(&channels) || !r.U32(&rate) || !r.U32(&ignored) ||
-                !r.U16(&ignored16) || !r.U16(&bits) || !r.Skip(size - 16))
-                return 0;
-            // Tag 1 is plain PCM; other encodings are refused.
-            if (tag != 1) return 0;
+            // The chunk gets a reader of its own while r steps over all of it, including bytes that
+            // no field uses, such as the last 2 of an 18-byte chunk.
+            const Reader chunk{r.at, size};
+            if (!r.Skip(size) || !ReadFormat(chunk, &format)) return 0;
+            // Encodings other than PCM are refused.
+            if (format.tag != kWavePcm) return 0;
             have_format = true;
         } else if (std::memcmp(id_at, "data", 4) == 0) {
             if (!have_format) return 0;
             // A data chunk cut short still plays what is there: a size of 1000 with 600 bytes left
             // gives 600.
             const size_t bytes = size < r.left ? size : r.left;
-            return alBufferFromPcm(r.at, uint32_t(bytes), channels, bits, double(rate));
+            return alBufferFromPcm(r.at, uint32_t(bytes), format.channels, format.bits,
+                                   double(format.rate));
         } else if (!r.Skip(size)) {
             return 0;
         }
